The catalogue rule tests judge some results by message text alone. A complete-catalogue check that refuses a valid list of twenty without giving a text passes its row, and a failed expected-present derivation is never checked for actually being refused. The tests should pin both the verdict and the text for these results, including the successful derivation, so that a contradictory result cannot pass. The rules' behaviour stays the same.

Each rule except `connectedIdMatchesRoot` returns a `CheckResult`, which carries an `ok` flag and a message. The two are separate fields, and a default-constructed `CheckResult` has `ok` false and an empty message, so an empty text alone does not prove a pass. The loop over the catalogue rows respects this for `validateCatalog`, where it compares the message and then compares `ok` with `row.first.empty()`. For `validateCompleteCatalog` it compares only the message. The `computeExpectedPresent` test has the same gap in both directions: the successful call checks only `ok`, and the three refusals check only the text.

Take the unmodified list of twenty, whose row expects an empty text from both validators. If `validateCompleteCatalog` returned a default `CheckResult` for it, the present comparison would see an empty message equal to the empty `row.complete` and report success, although the caller was refused. With the flag compared as well, `ok` is false while `row.complete.empty()` is true, so the row fails and prints its name. The opposite fault is just as invisible in the other test. If the null-output call returned `ok` true together with "expected-present output is null", the message comparison would still pass today, whereas expecting `ok` to be false catches it.

I derive the expected flag for the complete validator from `row.complete.empty()` rather than adding a boolean to the rows. The loop already reads `row.first` that way, and a separate column would allow a row to contradict itself. I also keep each result in a local `CheckResult`, so that the flag and the text come from the same call. Calling the function a second time just to read `ok` would be shorter in places, but it would then check two results instead of one. In the loop I treat both validators alike, which makes the missing half easier to notice if someone extends it later.

In the derivation test the order of the checks matters a little. For the successful call I compare the message with an empty text before asserting `ok`, because the assertion ends the test when it fails. That way an unexpected refusal also shows its reason. The assertion itself stays, since comparing `out` with `expected` makes no sense after a refused derivation. The three refusals need only ordinary expectations, because none of them depends on the one before it. I do not pin what `out` holds after a refusal, as nothing here promises that it is left alone or cleared.

No rule needs to change for this. `CheckResult::fail` sets `ok` to false along with its text, and `CheckResult::pass` leaves the text empty, so rules that build their results through these two satisfy the stricter checks. The existing inputs and expected texts stay as they are. What the tests gain is that these results must be consistent in both fields, which matters because a caller probably branches on `ok` and uses the message only to report the reason.

@@ -94,9 +94,13 @@
     for (const Row& row : rows) {
         std::vector<CatalogEndpoint> list = fullCatalog();
         row.change(list);
-        EXPECT_EQ(validateCatalog(list).message, row.first) << row.name;
-        EXPECT_EQ(validateCatalog(list).ok, row.first.empty()) << row.name;
-        EXPECT_EQ(validateCompleteCatalog(list).message, row.complete) << row.name;
+        // A refusal could come without a text, so an empty message alone does not prove a pass.
+        const CheckResult first = validateCatalog(list);
+        EXPECT_EQ(first.message, row.first) << row.name;
+        EXPECT_EQ(first.ok, row.first.empty()) << row.name;
+        const CheckResult complete = validateCompleteCatalog(list);
+        EXPECT_EQ(complete.message, row.complete) << row.name;
+        EXPECT_EQ(complete.ok, row.complete.empty()) << row.name;
     }
 }
 
@@ -211,20 +215,28 @@
     const std::vector<std::u16string> live = {u"SWD\\MMDEVAPI\\{b-render}", u"SWD\\MMDEVAPI\\{a-capture}",
                                               u"swd\\mmdevapi\\{other}"};
     std::vector<std::u16string> out;
-    ASSERT_TRUE(computeExpectedPresent(catalog, live, &out).ok);
+    const CheckResult derived = computeExpectedPresent(catalog, live, &out);
+    // The text goes first, so that an unexpected refusal shows its reason before the test stops.
+    EXPECT_EQ(derived.message, u"");
+    ASSERT_TRUE(derived.ok);
     const std::vector<std::u16string> expected = {u"SWD\\MMDEVAPI\\{B-RENDER}", u"SWD\\MMDEVAPI\\{OTHER}",
                                                   u"SWD\\MMDEVAPI\\{Z-RENDER}"};
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(computeExpectedPresent(catalog, live, nullptr).message, u"expected-present output is null");
-    EXPECT_EQ(computeExpectedPresent(catalog, {u"a", u"A"}, &out).message,
-              u"live endpoint enumeration contains a duplicate");
+    const CheckResult nullOutput = computeExpectedPresent(catalog, live, nullptr);
+    EXPECT_FALSE(nullOutput.ok);
+    EXPECT_EQ(nullOutput.message, u"expected-present output is null");
+    const CheckResult duplicateLive = computeExpectedPresent(catalog, {u"a", u"A"}, &out);
+    EXPECT_FALSE(duplicateLive.ok);
+    EXPECT_EQ(duplicateLive.message, u"live endpoint enumeration contains a duplicate");
     // Entries 1 and 2 both become capture cable 3 while their ids stay different, so the pair
     // check is what fails. The same three entries passed above, so a full catalogue is not
     // demanded.
     catalog[1].cable = 3;
     catalog[2].cable = 3;
     catalog[2].capture = true;
-    EXPECT_EQ(computeExpectedPresent(catalog, live, &out).message, u"MMDevice catalog duplicates a cable/flow identity");
+    const CheckResult duplicatePair = computeExpectedPresent(catalog, live, &out);
+    EXPECT_FALSE(duplicatePair.ok);
+    EXPECT_EQ(duplicatePair.message, u"MMDevice catalog duplicates a cable/flow identity");
 }
 
 }  // namespace
